When an option is refused, the message often hides the mistake. A value given to a flag, as in `--csv=1`, is called an unknown option, and so is an abbreviation that fits several options. In `--csv -xd` the message even blames `--csv` instead of `-x`.

Refusals should name the real culprit and the reason. An unknown option should also come with help: that this verb does not take it, the likely spelling, how to pass a leading negative number, or else the options the verb takes. Which command lines are accepted must not change.

ParseOptions lets getopt_long find the options and writes its own messages, because opterr is set to 0. When getopt_long returns '?', the present code has two texts: "unknown option -" with the character from optopt, or "unknown option " with the whole word. Yet '?' covers several different mistakes, so some users are told something that is false, and the others are told very little.

The clearest false message concerns a flag that is given a value. For `--csv=1` getopt_long recognises the option, returns '?' and puts the option's code in optopt. The present condition sends every word that starts with "--" to the last branch, so the user reads `unknown option --csv=1`. The option is perfectly well known; only the value is wrong. The same happens to `--help=x`.

Abbreviations have a similar problem. getopt_long accepts a prefix of a long name when it fits one option, so a user who relies on that may type `--c` for a verb that takes both `--channel` and `--csv`. That also comes back as '?', this time with optopt set to 0, and is reported as unknown. Naming the options that the prefix fits tells the user how many more letters are needed.

The third fault is that the message can blame the wrong word. The code reads argv[optind - 1], which assumes that getopt_long has already moved past the bad word. That does not hold inside a group of short options, because optind advances only when the last character of the group has been consumed. In `--csv -xd` the bad character is x, optind is still 2, and argv[1] is `--csv`. That word starts with "--", so the message is `unknown option --csv`, about an option that was accepted a moment earlier.

The cure for this is to remember optind as it stood before each call. At that moment it is the index of the word that getopt_long reads next, whether it starts a new word or continues a group. The leading '+' in the short option string rules out reordering, so the index stays reliable. The first call is special, because optind is 0 there to force a fresh scan and the scan really begins at word 1; the remembered index therefore starts at 1.

I put that index in a for loop whose step copies optind. The branch for 'h' ends in `continue`, and in a while loop an assignment at the bottom of the body would be skipped by it. The step of a for loop runs on `continue` too, so `-h` cannot leave the index stale. For a missing value the remembered word is the same one that argv[optind - 1] gives today, so "needs a value" keeps its text.

Once the word is right, the reason can be worked out in one function, DescribeBadOption. A long word with a nonzero optopt is a flag with a value. The full name comes from the table, with "help" as the fallback because it has no row. For `--csv=1` the result is `--csv takes no value, but got "1"`. An abbreviated flag with a value is reported under its full name as well.

A long word with optopt at 0 is either ambiguous or unknown. TakenNames filters the table by the `allowed` bits and a prefix, so more than one name for the typed prefix means that the word is ambiguous. With `--channel` and `--csv` allowed, `--c` gives `--c is ambiguous: it may be --channel, --csv`. Options that the verb does not take stay out of that list, since getopt_long did not weigh them either.

Many of the remaining refusals are probably real options used with the wrong verb, because each verb allows only some of the rows. The table still knows those names, so the message can say so. If `watch` does not allow the count option, `-n` gives `unknown option -n; watch does not take --count`, where today the text ends after `-n`. I keep "unknown option" and the option at the start, so anyone who looks for those words still finds them.

For misspellings I compare the typed name with the names that the verb takes. Plain edit distance charges two steps for two swapped letters, which would put `--cvs` two steps from a three-letter name. CountSlips therefore counts a swap of neighbours as one slip. The limit is a third of the length of the real name: one slip for `csv`, two for `interval`. A looser limit would offer short names for unrelated words. On a tie the earlier name wins, which makes the result predictable.

A negative number needs its own hint. LooksLikeOption treats a later -5000 as an operand, but as the first operand it reaches getopt_long and is refused as `unknown option -5`. Listing options would not help there, while putting "--" in front does, because ParseOptions already accepts whatever follows it. I move the digit test into LooksLikeNegativeNumber, so that both places share one definition. The hint tests the word and not optopt, so that the 5 in `-h5` is not mistaken for a number.

I consider accepting such a number without "--", and also replacing getopt_long with a scanner of our own. The first would change which command lines are valid, and the second would put abbreviations, grouped letters and attached values at risk for the sake of better messages. getopt_long already makes the right decisions, and only the explanation falls short. ParseOptions still returns false in every one of these cases, and its signature stays as it is, so the console calls it as before.

When no better hint applies, the message ends with the long names that the verb takes. For `--csv -xd` on a verb `watch` that allows only the device and csv options, the new text is `unknown option -x; watch takes --device, --csv, --help`. The list follows the table, and "help" comes last because it is always accepted. Nine names are the most it can hold, so it still fits a message.

Tests should pin the message for each reason: `--csv=1`, an ambiguous prefix, a known option that the verb lacks in both long and short form, `--cvs`, a leading `-5000`, and a word that resembles nothing. The `--csv -xd` case deserves its own check, and so does the same group after `-h`, because that path goes through `continue`. A trailing `-n` without a value should still give `-n needs a value`, and `-- -5000` should still yield the operand.

@@ -3,13 +3,15 @@
  * rows the verb allows, builds getopt_long's short and long lists from them and passes each option
  * found to Store, which checks the value and fills the record. The words left over become operands
  * once they are checked for misplaced options. OptionHelp filters the same table by the same bits,
- * so help and parsing agree. getopt_long keeps its position in global variables, so two parses
- * must not overlap.
+ * so help and parsing agree. getopt_long only tells that an option is bad; DescribeBadOption finds
+ * the reason in the table. getopt_long keeps its position in global variables, so two parses must
+ * not overlap.
  */
 #include "options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -47,6 +49,30 @@
      "      --trace           print every USB transfer, decoded, on standard error\n"},
 };
 
+// The long names that start with `prefix` among the options in `allowed`, in the order of the
+// table. "help" has no row there but every verb takes it, so it comes last.
+std::vector<std::string> TakenNames(unsigned allowed, const std::string &prefix) {
+    std::vector<std::string> names;
+    auto add = [&](const std::string &name) {
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    };
+    for (const OptionRow &row : kOptionRows) {
+        if ((allowed & row.bit) != 0) add(row.name);
+    }
+    add("help");
+    return names;
+}
+
+// The names as a user types them: "--device, --help".
+std::string ListNames(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty()) text += ", ";
+        text += "--" + name;
+    }
+    return text;
+}
+
 // Takes a decimal number from `low` to `high` and leaves `value` alone otherwise. strtol reports
 // overflow through errno but does not clear it on success, hence the reset; end == text means no
 // digits were found, and *end catches trailing text as in "5ms".
@@ -70,11 +96,16 @@
     return true;
 }
 
+// A minus sign with a digit behind it; no option has a digit for its letter.
+bool LooksLikeNegativeNumber(const std::string &word) {
+    return word.size() > 1 && word[0] == '-' && word[1] >= '0' && word[1] <= '9';
+}
+
 // A word after the operands that would be an option; a negative number
 // (a value such as -5000) is an operand.
 bool LooksLikeOption(const std::string &word) {
     // A lone "-" is an operand; "--" counts as an option here.
-    return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
+    return word.size() > 1 && word[0] == '-' && !LooksLikeNegativeNumber(word);
 }
 
 // Checks the value of one option and sets its field, or writes a message and returns false.
@@ -121,6 +152,72 @@
     case kOptTrace: options.trace = true; return true;
     default: return false;
     }
+}
+
+// The number of typing slips that lead from one name to the other: a character missing, added or
+// replaced, or two neighbours swapped. Each row of the table belongs to one more character of
+// `typed`; three rows are enough, since a swap looks back two.
+size_t CountSlips(const std::string &typed, const std::string &name) {
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The name that `typed` most likely stands for, or "" if none is close. One slip is allowed for
+// every three characters of the name; of two equally close names the earlier one wins.
+std::string NearestName(const std::string &typed, const std::vector<std::string> &names) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string &name : names) {
+        const size_t slips = CountSlips(typed, name);
+        if (slips > name.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// Says why getopt_long answered '?' to `word`. `badCode` is optopt: the character of a bad short
+// option, the code of a long option that was given a value but takes none, or 0 for a long name
+// that is unknown or ambiguous.
+std::string DescribeBadOption(const std::string &word, int badCode, unsigned allowed, const std::string &verb) {
+    const bool isLong = word.rfind("--", 0) == 0;
+    const size_t equals = word.find('=');
+    const std::string typed = isLong ? word.substr(2, equals - 2) : "";
+    // Searches the whole table, so that an option of other verbs is recognised too.
+    const OptionRow *known = nullptr;
+    for (const OptionRow &row : kOptionRows) {
+        if (badCode != 0 ? row.shortName == badCode : typed == row.name) known = &row;
+    }
+    if (isLong && badCode != 0) {
+        return std::string("--") + (known != nullptr ? known->name : "help") + " takes no value, but got \"" +
+               word.substr(equals + 1) + '"';
+    }
+    if (isLong) {
+        const std::vector<std::string> candidates = TakenNames(allowed, typed);
+        if (candidates.size() > 1) return "--" + typed + " is ambiguous: it may be " + ListNames(candidates);
+    }
+    const std::string text = "unknown option " + (isLong ? word : std::string("-") + static_cast<char>(badCode));
+    if (known != nullptr) return text + "; " + verb + " does not take --" + known->name;
+    if (LooksLikeNegativeNumber(word)) return text + "; a negative number as the first operand goes after --";
+    const std::vector<std::string> taken = TakenNames(allowed, "");
+    const std::string nearest = isLong ? NearestName(typed, taken) : "";
+    if (!nearest.empty()) return text + "; did you mean --" + nearest + '?';
+    return text + "; " + verb + " takes " + ListNames(taken);
 }
 
 }  // namespace
@@ -214,20 +311,22 @@
     // Keeps getopt_long from writing its own messages to standard error; those below go to `err`.
     opterr = 0;
     int code = 0;
-    while ((code = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr)) != -1) {
+    // `scanned` is the index of the word that the call reads. It is optind from before the call:
+    // afterwards optind still points at the word while letters of a group such as -xd remain.
+    for (int scanned = 1;
+         (code = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr)) != -1;
+         scanned = optind) {
         if (code == 'h') {
             // The scan goes on after -h, so a bad option behind it still fails the parse.
             options.help = true;
             continue;
         }
         if (code == '?' || code == ':') {
-            const std::string word = argv[optind - 1];
+            const std::string &word = storage[static_cast<size_t>(scanned)];
             if (code == ':') {
                 err << program << ": " << word << " needs a value\n";
-            } else if (optopt != 0 && word.rfind("--", 0) != 0) {
-                err << program << ": unknown option -" << static_cast<char>(optopt) << '\n';
             } else {
-                err << program << ": unknown option " << word << '\n';
+                err << program << ": " << DescribeBadOption(word, optopt, allowed, verb) << '\n';
             }
             return false;
         }
